The sliding-window tests only ever evaluate the feature with normalisation off, although the call is set up to measure its own z-score when asked. A fault that appears only with normalisation on would therefore pass unnoticed. Please cover normalised evaluation in the window geometry, single-value window and undefined-input tests. Also check the property behind it: shifting, scaling or mirroring a series, or z-scoring it beforehand, must leave the measure unchanged up to rounding, for both window statistics. The existing checks must stay as strict as they are.

The helper `sy_slidingwindow` takes a `normalize` flag and hands it to `evaluate_call`, on a call built with `Input::OwnZscore`. In the three existing assertions that flag is always the literal `false`. The tests therefore prepare the call for z-scoring and then never switch it on. The geometry cases, the one-value windows and the undefined inputs all describe the raw series only.

That matters because the normalised form is a separate route. `plan.h` says that `normalize` z-scores the input of an `OwnZscore` call, so the operation then receives a different buffer from the one the caller passed. A wrong length, a lost value or a NaN introduced on that route would leave the present assertions green. The code probably works today, so what I am closing is a gap in the tests and not a known fault.

The expected value for the normalised form follows from the definition. The measure is one deviation divided by another. A z-score subtracts a constant and divides by a positive constant. The subtraction leaves both deviations alone, and the division scales them equally, so the ratio does not move. Take the series 1, 3, 5, 7 with two segments and `inc_move` 1. The windows have length 2 and start at 0 and 2, their means are 2 and 6, and the ratio is the square root of 8 over the square root of 20/3, about 1.0954. The z-scores are about -1.162, -0.387, 0.387 and 1.162, with window means of about -0.7746 and 0.7746. Their deviation is again about 1.0954, over a series deviation of 1.

In the geometry test I keep the exact comparison on the raw series as it is, and store the reference result in a local first. Beside it I run the same case normalised and compare it with the reference taken over `zscore(y)`, using the same listed windows. For the first case that means the nine windows of length 20 from 0 to 80, read from the z-scored values. Because the reference requires its starts to fit in the vector, I assert that the z-score has the length of `y` before I index into it.

I considered demanding bitwise equality there too, since the raw comparison is exact. That would also fix how the evaluation produces its z-score down to the last bit, which is a promise about the plan code and not about this feature. A tolerance of 1e-12 is far above the rounding error of series of about a hundred values of order one, and far below any change caused by taking the wrong windows. The price is that the comparison cannot tell a z-scored run from a raw one, because the two agree by construction. I accept that, since it is a property of the measure itself.

That property deserves its own test, because it does not depend on the plan at all. I take one series of 100 values and apply shifts of 5 and -5, factors of 8 and 0.125, a factor of -1, and a factor of -3 combined with an offset of 2.5. Each result must match that of the untouched series, both raw and normalised, for `mean` and for `std` windows. The negative factors belong there because a deviation carries no sign: window means flip and window deviations do not, yet the ratio stays the same. On the small series above, multiplying by 3 and subtracting 2 gives 1, 7, 13, 19, with window means 4 and 16, and the ratio is again the square root of 72/60, about 1.0954.

Those comparisons would say little if the baseline were degenerate. I therefore require the plain result to be greater than zero before using it. That check also fails for NaN, because every ordered comparison with NaN is false.

A further case comes from how plans work. In `WholeSeries` mode the series is z-scored once, and `OwnZscore` calls z-score it once more. A feature therefore regularly receives data that is already standardised and is then standardised again. I add a test that passes `zscore(y)` with normalisation off and on, and compares both with the plain result. It imitates that double z-scoring through the single-call route, without building a table here.

The one-value windows allow a stronger statement. With five values, five segments and `inc_move` 2, the length is 1 and the step is raised to 1, so the window means are the measured series itself. Numerator and denominator are then the same computation on the same numbers, whichever series is measured. The result is exactly 1.0 for the raw values today, and it must be exactly 1.0 for their z-scores as well. No tolerance is needed, so I use `EXPECT_EQ` for both.

Undefined input must stay undefined, and each listed case does when normalised. Unknown names return before anything is evaluated. Bad segment counts and divisors depend on the length or the parameters, which z-scoring does not change. Twenty copies of 3.0 have zero deviation, so their z-scores are 0 / 0, and even a z-score that returned zeros would leave 0 / 0 in the ratio. A NaN survives standardisation. An infinity makes the mean infinite, so no usable value is left. I run the existing assertion for both settings of the flag, with a trace naming which one failed, instead of copying the table.

Everything I need is already within reach: `zscore` comes from `helpers/stats.h`, while `scaled` and `mt_uniform` come from `support/series.h`, so no include changes. The comment at the top should mention the normalised form, and the comment on the helper should say what its flag does. The tolerance gets one name, shared by the three tests that use it. One limit remains: I leave out series so large or so small that their squares overflow or underflow, because the invariance argument breaks down there in floating point.

@@ -4,7 +4,9 @@
  * turns the statistic names into parameters and runs the measure as a single call; a reference
  * then recomputes it from explicitly listed windows. The window length is floor(m / num_seg), the
  * step floor(length / inc_move) raised to 1 when it would be 0, and windows start at 0, step,
- * 2·step, … while they still fit.
+ * 2·step, … while they still fit. The call measures the series as handed over or, when asked to
+ * normalise, its z-score. Z-scoring is a shift and a positive scale, which cancel in the ratio, so
+ * the cases here have the same value either way, up to rounding.
  */
 #include "catchamouse16/sy_slidingwindow.h"
 
@@ -21,8 +23,13 @@
 namespace tessaly {
 namespace {
 
+// Allowed difference between two routes to the same ratio that round differently; the series here
+// have about a hundred values of order one at most.
+constexpr double kRounding = 1e-12;
+
 // The measure as sy_slidingwindow_f computes it: names read, then the operation run
-// as a single feature; NaN for names it does not know.
+// as a single feature, on the z-score of y when normalize is set; NaN for names it
+// does not know.
 double sy_slidingwindow(const std::vector<double>& y, const char* window_stat, const char* across,
                         std::uint64_t num_seg, std::uint64_t inc_move, bool normalize) {
   const auto params = sliding_window_params(window_stat, across, num_seg, inc_move);
@@ -65,7 +72,55 @@
     const bool use_std = std::string_view(c.stat) == "std";
     // The comparison is exact, so it holds only if the measure forms each statistic in the same
     // order as these helpers.
-    EXPECT_EQ(sy_slidingwindow(y, c.stat, "std", c.num_seg, c.inc_move, false), reference(y, use_std, c.len, c.starts));
+    const double expected = reference(y, use_std, c.len, c.starts);
+    EXPECT_EQ(sy_slidingwindow(y, c.stat, "std", c.num_seg, c.inc_move, false), expected);
+    // Normalised, the same windows are read from the z-score, which must be as long as y for the
+    // listed starts to fit.
+    const auto z = zscore(y);
+    ASSERT_EQ(z.size(), y.size());
+    EXPECT_NEAR(sy_slidingwindow(y, c.stat, "std", c.num_seg, c.inc_move, true),
+                reference(z, use_std, c.len, c.starts), kRounding);
+  }
+}
+
+TEST(Cm16SlidingWindow, ShiftAndScaleLeaveTheRatioUnchanged) {
+  struct Case {
+    double factor, offset;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 5.0, "shifted up"},
+      {1.0, -5.0, "shifted down"},
+      {8.0, 0.0, "stretched"},
+      {0.125, 0.0, "shrunk"},
+      {-1.0, 0.0, "mirrored: a deviation has no sign"},
+      {-3.0, 2.5, "mirrored, stretched and shifted"},
+  };
+  const auto y = mt_uniform(100, 19);
+  for (const char* stat : {"mean", "std"}) {
+    SCOPED_TRACE(stat);
+    const double plain = sy_slidingwindow(y, stat, "std", 5, 2, false);
+    // Fails for NaN too, so the comparisons below have a real value to meet.
+    ASSERT_GT(plain, 0.0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      const auto moved = scaled(y, c.factor, c.offset);
+      EXPECT_NEAR(sy_slidingwindow(moved, stat, "std", 5, 2, false), plain, kRounding);
+      EXPECT_NEAR(sy_slidingwindow(moved, stat, "std", 5, 2, true), plain, kRounding);
+    }
+  }
+}
+
+TEST(Cm16SlidingWindow, ZscoredInputGivesTheSameRatio) {
+  // Plans that z-score the whole series hand the call a z-score, which it then z-scores again.
+  const auto y = mt_uniform(100, 23);
+  const auto z = zscore(y);
+  for (const char* stat : {"mean", "std"}) {
+    SCOPED_TRACE(stat);
+    const double plain = sy_slidingwindow(y, stat, "std", 5, 2, false);
+    ASSERT_GT(plain, 0.0);
+    EXPECT_NEAR(sy_slidingwindow(z, stat, "std", 5, 2, false), plain, kRounding);
+    EXPECT_NEAR(sy_slidingwindow(z, stat, "std", 5, 2, true), plain, kRounding);
   }
 }
 
@@ -75,6 +130,8 @@
   // m = 5 with 5 segments gives length 1 and step floor(1 / 2) = 0, raised to 1: five one-value
   // windows whose means equal the series, so both deviations match exactly.
   EXPECT_EQ(sy_slidingwindow(y, "mean", "std", 5, 2, false), 1.0);
+  // That holds for whichever series is measured, so the z-score gives exactly 1 as well.
+  EXPECT_EQ(sy_slidingwindow(y, "mean", "std", 5, 2, true), 1.0);
 }
 
 TEST(Cm16SlidingWindow, UndefinedCasesGiveNaN) {
@@ -104,7 +161,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_TRUE(std::isnan(sy_slidingwindow(c.y, c.window_stat, c.across, c.num_seg, c.inc_move, false)));
+    // Z-scoring mends none of these: it keeps the length, and a constant, NaN or infinite series
+    // has no usable z-score.
+    for (const bool normalize : {false, true}) {
+      SCOPED_TRACE(normalize ? "normalised" : "as handed over");
+      EXPECT_TRUE(std::isnan(sy_slidingwindow(c.y, c.window_stat, c.across, c.num_seg, c.inc_move, normalize)));
+    }
   }
 }
 
